In the encode benchmark, the loop in main that runs and reports each row also assembles the full command lines of both sides inline. This buries the measuring and printing under argument handling. The engine child's argument list is spelled out far from the code that reads it back. The volume factor and the pass count are each worked out twice per row. Make the loop body read as measure and report, with each side's command described in one place. The commands that run and the printed rows must stay exactly as they are.

The body of the innermost loop in main does two jobs at once. It first builds three string vectors, `clipArgs`, `tool` and `engine`, and only then does what a benchmark row is about: it alternates the two processes, prints their costs and, for a volume job, prints the distortion. Someone who wants to check what is measured has to read past all the argument handling first. I want the body to name the two commands, run them and report.

The tool's command is the longest part. It starts from a fixed list of `ffmpeg` options and then grows through five separate `tool.insert(tool.end(), ...)` calls, one of them conditional on the volume. Two more `insert` calls of the same shape fill `clipArgs`. The repeated `tool.end()` says nothing about the command. A small `append` helper that takes the target vector and the extra arguments leaves just the arguments to read.

The engine's command has a different problem. The vector `{self, "--job", source, outDir, f.name, ...}` is a positional contract with `runJob`, which takes source from `argv[0]` and the folder from `argv[1]`. Today the writer of that contract sits deep in main, while the reader is a function further up with a comment listing the order. If someone adds or reorders an argument on one side, nothing near it points to the other.

I therefore put `engineCommand` directly above `runJob` and say in its comment that `runJob` reads the arguments after `--job` in that order. The order itself does not change: source, folder, format name, start, length, volume. The existing comment on `runJob` is still true, so it stays. A struct with shared serialising and parsing would be stricter, but for six values in one program that would be more code than the problem deserves.

`engineCommand` needs `number` to format the start and the length, and `number` is currently defined after `runJob`. I move it up unchanged rather than add a forward declaration, because the function is tiny and depends on nothing else here. Its format stays `"%.3f"`, which matters because both command lines carry its output.

The clip's options are needed in two places: in the tool's command, before `-i`, and in `printDistortion`, which decodes the reference with the same clip. That is why main keeps `clipArgs` as a variable today. I turn it into `clipOptions(c)`, which returns the `-ss` and `-t` pairs under the same two conditions, start above 0 and length above 0. Both users then get their options from the same function, so the reference cannot drift away from the clip that is converted.

The factor `number(volume / 100.0)` is written out twice, once inside the `-af` argument and once in the call of `printDistortion`. The two must agree, since the distortion figure compares the outputs with the source scaled by that very factor. `volumeFactor(volume)` gives the expression one home. For a volume of 150 it returns `1.500` in both uses, as the present expression does.

Take a clip with start 60 and length 30, at volume 150, in a format with one channel at 8000 Hz. The present lines give the tool its fixed options, then `-ss 60.000 -t 30.000`, then `-i`, the source and `-vn`, then `-af volume=1.500`, then the format's own `toolArgs`, and last `-ac 1 -ar 8000 -threads 1` and the output path. `toolCommand` appends the same groups in the same order, so the resulting vector is equal element by element.

The other end of the range is a whole file at volume 100, with start and length both 0. Both conditions for the clip are then false, so no `-ss` or `-t` appears, and the volume test leaves out `-af`. The new functions use the same comparisons. The engine's command still carries `0.000` for both times in that case, because it passes them unconditionally today and `engineCommand` does so as well.

The pass count is the other value that is computed twice. The row's `printf` calls `passes(f.code, volume)` once for the number and once more to choose between `es` and two spaces. I let `passes` return the finished text instead. At volume 100 that is `1 pass  `, with the two trailing spaces kept. Otherwise it is `3 passes` for `AF_AMR` and `2 passes` for the remaining formats, and the format string takes it through one `%s`.

Those trailing spaces are easy to lose in a later tidy-up, so the comment on `passes` explains that the texts have one width and keep the following columns aligned. I considered leaving `passes` as an integer and storing it in a local variable. That would remove the second call but keep the plural logic in main, and nothing in the row uses the number for anything but printing.

I also considered moving the whole loop body into one function per row. It would need the source, the scratch folder, the output folder, the program's own path, the number of repeats and the start-up costs, so it would take either a long parameter list or a struct just to carry them. Once the commands are out of the way, the rest of the body is short enough to stay where its variables already live.

None of this touches what is timed. The vectors are still complete before `bench::alternate` starts, and the lambdas still capture them by reference and call `bench::timeProcess` on them. `timeProcess` starts its clock after it has converted the arguments, so where the vectors are assembled cannot leak into the figures. I make both vectors `const`, since nothing modifies them once they are built.

What a check should pin down is equality of the two argument vectors before and after, for a clip and for a whole file, each at volume 100 and at 150. Those four cases exercise the conditions in `clipOptions` and `toolCommand`. For the printed row, the part up to the first separator should match byte for byte, including the padding after a single pass. The timing columns naturally vary between runs and cannot be compared that way.

@@ -51,17 +51,35 @@
     double start, length;  // seconds; length 0: to the end
 };
 
-// The engine's passes for a job of this format and volume (stereo sources).
-int passes(int code, int volume)
-{
-    if (volume == 100) return 1;
-    return code == AF_AMR ? 3 : 2;
+// The engine's passes for a job of this format and volume (stereo sources), as a row shows them:
+// texts of one width, so that the columns after them line up.
+const char* passes(int code, int volume)
+{
+    if (volume == 100) return "1 pass  ";
+    return code == AF_AMR ? "3 passes" : "2 passes";
 }
 
 std::string lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string number(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+// The command that runs one engine job in a child process of this program (self); runJob reads
+// the arguments after --job in this order.
+std::vector<std::string> engineCommand(const std::string& self, const std::string& source,
+                                       const std::string& folder, const Format& f, const Clip& c,
+                                       int volume)
+{
+    return {self, "--job", source, folder, f.name, number(c.start), number(c.length),
+            std::to_string(volume)};
 }
 
 // One engine job, in a child process: --job source folder format start length volume.
@@ -87,11 +105,39 @@
     return Jx_Ea_EncodeAudio(job, nullptr) == 1 ? 0 : 1;
 }
 
-std::string number(double v)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
+void append(std::vector<std::string>& args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The volume percentage as the factor that the tool's volume filter takes.
+std::string volumeFactor(int volume)
+{
+    return number(volume / 100.0);
+}
+
+// The tool's options, before its input, that read only the clip.
+std::vector<std::string> clipOptions(const Clip& c)
+{
+    std::vector<std::string> args;
+    if (c.start > 0) append(args, {"-ss", number(c.start)});
+    if (c.length > 0) append(args, {"-t", number(c.length)});
+    return args;
+}
+
+// The tool's command for the job that engineCommand gives the engine, in one pass.
+std::vector<std::string> toolCommand(const std::string& source, const std::string& output,
+                                     const Format& f, const Clip& c, int volume)
+{
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error",
+                                     "-threads", "1"};
+    append(args, clipOptions(c));
+    append(args, {"-i", source, "-vn"});
+    if (volume != 100) append(args, {"-af", "volume=" + volumeFactor(volume)});
+    append(args, f.toolArgs);
+    append(args, {"-ac", std::to_string(f.channels), "-ar", std::to_string(f.rate), "-threads",
+                  "1", output});
+    return args;
 }
 
 }  // namespace
@@ -134,29 +180,18 @@
             for (int volume : {100, 150}) {
                 std::string ext = lower(f.name);
                 std::string engineOut = outDir + "/engine." + ext, toolOut = outDir + "/tool." + ext;
-                std::vector<std::string> clipArgs;
-                if (c.start > 0) clipArgs.insert(clipArgs.end(), {"-ss", number(c.start)});
-                if (c.length > 0) clipArgs.insert(clipArgs.end(), {"-t", number(c.length)});
-                std::vector<std::string> tool = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error",
-                                                 "-threads", "1"};
-                tool.insert(tool.end(), clipArgs.begin(), clipArgs.end());
-                tool.insert(tool.end(), {"-i", source, "-vn"});
-                if (volume != 100) tool.insert(tool.end(), {"-af", "volume=" + number(volume / 100.0)});
-                tool.insert(tool.end(), f.toolArgs.begin(), f.toolArgs.end());
-                tool.insert(tool.end(), {"-ac", std::to_string(f.channels), "-ar",
-                                         std::to_string(f.rate), "-threads", "1", toolOut});
-                std::vector<std::string> engine = {self, "--job", source, outDir, f.name,
-                                                   number(c.start), number(c.length),
-                                                   std::to_string(volume)};
+                const std::vector<std::string> engine =
+                    engineCommand(self, source, outDir, f, c, volume);
+                const std::vector<std::string> tool = toolCommand(source, toolOut, f, c, volume);
 
                 bench::Pair p = bench::alternate(repeats, [&] { return bench::timeProcess(engine); },
                                                  [&] { return bench::timeProcess(tool); });
                 failed = failed || !p.ok;
-                std::printf("%-4s %-11s vol %3d, %d pass%s", f.name, c.name, volume,
-                            passes(f.code, volume), passes(f.code, volume) > 1 ? "es" : "  ");
+                std::printf("%-4s %-11s vol %3d, %s", f.name, c.name, volume,
+                            passes(f.code, volume));
                 bench::printCosts(p, startUp, "engine");
                 if (volume != 100 && p.ok)
-                    bench::printDistortion(source, clipArgs, number(volume / 100.0), engineOut,
+                    bench::printDistortion(source, clipOptions(c), volumeFactor(volume), engineOut,
                                            toolOut, f.rate, f.channels, scratch, "engine");
                 std::printf("%s\n", p.ok ? "" : " | FAILED");
                 std::fflush(stdout);
